Images with transparency export badly to EMF: the alpha is simply dropped, so fully transparent areas usually come out black and soft edges turn solid. Translucent pixels should be blended onto white, as on a blank page. Images without an alpha channel must export as before.

`drawImage` copies the source rectangle and converts it straight to `QImage::Format_RGB888`. That format has no alpha, and the conversion keeps only the colour channels without blending them with anything. A fully transparent pixel is usually stored as zero in all four channels, so it becomes black in the metafile. Anti-aliased edges suffer too, because a faint edge pixel is written at full colour strength. Pixmaps with an alpha channel probably meet the same problem, since they are probably drawn through this function as well.

The writer's `StretchDiBits` takes 24-bit BGR rows, so real transparency cannot be recorded without changing the writer. Flattening the image before it is converted is the remedy that fits here. I choose white because it is the natural colour of an empty page. The engine does not know what already lies under the image, so an image placed over earlier coloured drawing shows white in its transparent parts. That is a limit of the approach, but still far better than black. A nested `QPainter` on a white image could do the blending, but it would bring the device pixel ratio of the image into play. Premultiplied pixels make the arithmetic trivial: adding 255 minus alpha to each channel is exactly source-over on white, and the sum cannot exceed 255 because a premultiplied channel is never larger than its alpha.

Take a pixel of zeros with alpha 0. At present it gives (0, 0, 0); with the blend it gives (255, 255, 255). Pure red at alpha 128 is stored premultiplied as (128, 0, 0). Today it is written as (255, 0, 0), and with the blend it becomes (255, 127, 127).

Images for which `hasAlphaChannel()` is false keep the direct conversion, so their bytes do not change. An opaque pixel in an ARGB32 image gets 0 added and also keeps its colour. A null image still comes back null, so the `part.isNull()` check works as before. The caller's image stays untouched, because `scanLine` detaches the shared data before it is written. A test should draw a small ARGB32 image with one transparent, one half-transparent and one opaque pixel and check the BGR bytes, and then check that an RGB32 image gives unchanged rows.

@@ -82,6 +82,22 @@
   return a.height == b.height && a.width == b.width && a.escapement == b.escapement && a.orientation == b.orientation &&
          a.weight == b.weight && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
          a.charSet == b.charSet && a.faceName == b.faceName;
+}
+
+// Converts to 8-bit RGB, blending translucent pixels over white, the colour of an empty page: red
+// at alpha 128 is (128, 0, 0) premultiplied and becomes (255, 127, 127).
+QImage FlattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < page.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = 0; x < page.width(); ++x) {
+      // A premultiplied channel is at most alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(line[x]);
+      line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+    }
+  }
+  return page.convertToFormat(QImage::Format_RGB888);
 }
 
 // Distances from each UTF-16 unit to the next, rounded so that their sum
@@ -459,8 +475,9 @@
 }
 
 void EmfPaintEngine::drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) {
-  // Only the source rectangle is kept, as 8-bit RGB without alpha. An empty result draws nothing.
-  const QImage part = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
+  // Only the source rectangle is kept, flattened on white as 8-bit RGB. An empty result draws
+  // nothing.
+  const QImage part = FlattenOnWhite(image.copy(sr.toAlignedRect()));
   if (part.isNull()) return;
   ApplyClip();
   const QRectF box = transform_.mapRect(r);
